When the find bar's count does not finish in time, the benchmark reports it badly. The timing line gives a count time of -1.0 ms and the matches found so far, as if the count were complete. The final check of the count fails without a reason when the bar is closed or still counting, so neither case can be told from the other. Make the timing line say plainly that the count did not finish, and make the check explain both of these failures. Timing lines of finished counts and the pass or fail result must stay as they are.

There are two places where a failure of the probe turns into poor output. `find_timing_line` formats `timing.count_ms` unconditionally, although `search()` leaves that field at -1 when it gives up waiting. `count_agrees` returns false from one combined condition, `!find->is_open() || !find->count().counted()`, and leaves `detail` untouched. The comments beside both places admit this behaviour, so it is known, but a person reading the benchmark's output does not have those comments at hand.

The timing line is the more misleading of the two. Take a `FindTiming` for "FILLER" with `match_case` true, `count_ms` at -1 and `total` at 1200. The present line contains "count -1.0 ms (1200 matches)", which looks like a measurement error next to a valid total. In fact `total` is read from the bar's count after the wait has ended, so with an unfinished count it is probably just what has been counted up to that moment. With the new code the same timing reads "count not done within 5000 ms (1200 matches so far)", which corrects both the time and the meaning of the total.

For a finished count the text must not change, because somebody may compare benchmark output between runs. With `count_ms` at 41.26 and `total` at 1200, both forms give "count 41.3 ms (1200 matches)", followed by ", Next at most". I put the choice between the two wordings into a small helper, `count_part`, and insert its result into the line as one argument. The alternative is two complete format strings in `find_timing_line`, but they would repeat the query, the character count and the Next timing, and could drift apart. The helper's result holds no percent sign, so the later `.arg` call for the Next timing cannot be confused by it.

The new message names the length of the wait, and that number is currently a literal 5000 inside the polling lambda. If I repeated the literal in the message, a later change of the wait would leave the message wrong without any warning. I therefore introduce `COUNT_WAIT_MS`, which both the lambda and the helper use. The comparison stays `clock.elapsed() > COUNT_WAIT_MS`, so the wait itself behaves as before. The comment in the lambda should also mention that -1 is now reported as a count that is not done.

In `count_agrees` the two conditions have different causes, so I split them. A bar that is not open suggests that the searches have not run, or that something closed the bar. The useful fact there is how many searches have finished, which the sizes of `_timings` and `_queries` give. For a probe with four queries and no finished search, `detail` becomes "the find bar is not open, 0 of 4 searches finished", where today it keeps whatever the caller had put in it.

A bar that is open but still counting is a different situation. It can probably arise when data goes on arriving until shortly before the check, since appended text has to be counted too. Here I report the query, the total so far and the text of the bar's count label, in the same style as the existing comparison message. This requires reading `query` before the second test instead of after it, which is harmless because it only reads the field's text.

I considered waiting a little longer inside `count_agrees` for the count to finish, and decided against it. That would change when the check passes, and the function is const and has so far only looked at the present state. Both cases therefore still return false, and the benchmark, which passes the address of a `detail` string, gets a reason with that result. One small consequence is that `detail` is now written on these two paths as well, so a null pointer would no longer be safe there.

A test should pin down the formatting of a `FindTiming` with `count_ms` at -1 and of one with a real time, the latter character for character. It should also call `count_agrees` on a probe that has not searched yet, and expect false together with a `detail` that names the closed bar. The still counting case is harder to hit reliably, because it depends on catching the count between two of its steps, so I would cover it only if a large enough document makes it dependable.

@@ -19,6 +19,23 @@
 #include <QTimer>
 
 namespace kivo::bench {
+
+namespace {
+
+// The longest a search waits for its count, in milliseconds.
+constexpr int COUNT_WAIT_MS = 5000;
+
+// The count's part of a timing line. A count that never came has no time to give, and its total
+// is only what had been counted when the wait ended.
+QString count_part(const FindTiming& timing) {
+    if (timing.count_ms < 0)
+        return QStringLiteral("count not done within %1 ms (%2 matches so far)")
+            .arg(COUNT_WAIT_MS)
+            .arg(timing.total);
+    return QStringLiteral("count %1 ms (%2 matches)").arg(timing.count_ms, 0, 'f', 1).arg(timing.total);
+}
+
+} // namespace
 
 FindProbe::FindProbe(KivoSerialMonitor& window, bool hex) : _window(window) {
     // A text found nowhere (the whole monitor searched), one that differs in
@@ -67,9 +84,9 @@
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        // Data can go on arriving while this waits. After 5 s it gives up, and count_ms then stays
-        // -1 if no count came.
-        if (counted || clock.elapsed() > 5000)
+        // Data can go on arriving while this waits. After COUNT_WAIT_MS it gives up, and count_ms
+        // then stays -1, which find_timing_line() reports as a count not done.
+        if (counted || clock.elapsed() > COUNT_WAIT_MS)
             wait.quit();
     });
     poll.start(1);
@@ -88,11 +105,22 @@
 
 bool FindProbe::count_agrees(QString* detail) const {
     auto* find = _window.findChild<MonitorFind*>();
-    // Without an open bar and a finished count there is nothing to compare, and detail is left
-    // untouched.
-    if (!find->is_open() || !find->count().counted())
+    // Without an open bar and a finished count there is nothing to compare, and detail says which
+    // of the two is missing.
+    if (!find->is_open()) {
+        *detail = QStringLiteral("the find bar is not open, %1 of %2 searches finished")
+                      .arg(_timings.size())
+                      .arg(_queries.size());
         return false;
+    }
     const QString query = _window.find_bar->field->text();
+    if (!find->count().counted()) {
+        *detail = QStringLiteral("\"%1\": the bar is still counting, %2 so far (%3)")
+                      .arg(query)
+                      .arg(find->count().total())
+                      .arg(_window.find_bar->count_label->text());
+        return false;
+    }
     const FindQuery fresh{query,
                           _window.find_bar->case_chk->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
     const QTextDocument& document = *_window.monitor->document();
@@ -109,15 +137,13 @@
     return total == find->count().total();
 }
 
-// A count that never came prints as -1.0 ms.
+// A count that never came is named as such, in place of its time.
 QString find_timing_line(const FindTiming& timing) {
-    return QStringLiteral("  find \"%1\"%2 in %3 characters: first match %4 ms, count %5 ms (%6 matches), "
-                          "Next at most %7 ms")
+    return QStringLiteral("  find \"%1\"%2 in %3 characters: first match %4 ms, %5, Next at most %6 ms")
         .arg(timing.query, timing.match_case ? QStringLiteral(" (case)") : QString())
         .arg(timing.monitor_chars)
         .arg(timing.first_ms, 0, 'f', 1)
-        .arg(timing.count_ms, 0, 'f', 1)
-        .arg(timing.total)
+        .arg(count_part(timing))
         .arg(timing.next_max_ms, 0, 'f', 1);
 }
 
